The display is meant to show one screen at a time, but the tests barely check that. The visibility record follows a single screen, so a flash of the other one during a fade goes unnoticed. The quick-report cases always open on the opposite of the final mode, so a display that is called back to the screen it started on is untested. Please cover returning to the starting screen, the order in which the two screens hide and appear, and several reports arriving before the display reacts. Existing checks must stay.

The display has two full-size screens, the loading screen and the clapper visualization, and it promises to show one of them at a time. On a mode report it fades the current screen out for 100 ms and then fades the new one in for another 100 ms. The tests check the end of such a fade thoroughly through showsOnly, but they say much less about what happens on the way there.

The first weakness is VisibilityLog. It listens to one juce::Component and stores a bool for each change of that component's visibility. AReportOfTheShownModeFadesItOutAndInAgain attaches it to the screen that is already shown and expects { false, true }. If the other screen appeared for a moment between that hide and that show, the log would still hold { false, true } and the test would pass, although the user would see a flash of the wrong screen.

The second weakness is in the quick-report cases. Before each open, the hub is given otherMode (c.last), so the editor always starts on the opposite of the mode it must end on. Take the case { Visualization, Loading, 40 }. The editor opens on Visualization, the first report repeats that mode, and the second moves to Loading. No case opens on Loading, leaves for Visualization and is then called back to Loading, yet that is where a leftover fade-in from the first switch would do the most harm.

I want the log to follow the display rather than one component. ScreenLog registers with both screens and stores, for each change, the mode of the screen and whether it is now visible. One ordered list for both screens is better than two separate logs, because two logs cannot tell which screen changed first. The order is exactly what matters here: the old screen has to go before the new one comes.

The log also keeps a flag, bothShown, which is set when both screens are visible at the moment of any change. Polling from the message loop would be the obvious alternative, but pumpUntil looks at its condition only between short runs of the loop, so an overlap could begin and end unseen. The listener is called at each change, and two screens can only become visible together through such a change, so the flag misses nothing once the log is attached.

Lifetime needs some care. The old log held a reference and used it in its destructor, which is safe only while the component outlives the log. In a loop that closes the editor at the end of each round, the log is destroyed after the display, and the loading test closes its editor long before the function ends. I therefore hold the display through juce::Component::SafePointer, and the destructor removes the listener only when the display still exists. The screens belong to the display, so there is nothing to unregister once it has gone.

For the quick reports I add the starting mode to Case and keep the seven existing combinations with the start they have today. The old { Visualization, Loading, 40 } becomes { Visualization, Visualization, Loading, 40 }, which opens on the same screen and sends the same reports. Six further cases start and end on the same mode and visit the other one in between, with gaps of 0, 40 and 150 ms in both directions. Since the start is now stated in the table, I also assert that the editor really opens on it.

The returning cases make the present wait too weak. With { Loading, Visualization, Loading, 0 }, showsOnly (display, Loading) may already be true before the display's timer has ticked, so pumpUntil would return at once. The test would then pump for 250 ms, while one tick at 30 Hz plus two fades of 100 ms takes about 233 ms. That leaves hardly any margin on a busy machine. The wait therefore also requires that the log has seen a change, so it cannot end on the untouched starting screen.

I do not assert the exact list of changes for the cases with a gap. Depending on when the ticks fall, the middle screen may appear briefly or not at all, and both outcomes are correct. What must hold in every one of them is that the last mode ends up shown alone, that it is still shown alone after 250 ms more, and that the two screens never overlap. Those three checks do not depend on the timing of a particular tick.

There is one situation where the exact list is predictable, and it deserves its own test. The hub's report only marks that a switch is due, and the display compares modes at its next timer tick on the message thread. If two reports are made without running the message loop between them, the display cannot tick in between. It must then act only on the last mode, with one fade. The gap of 0 in the table does not guarantee this, because pumpMessages (0) may still dispatch a message.

The new test goes through all four pairs of starting and final mode, and sends the opposite of the final mode first. Starting on Loading and ending on Visualization, the reports are Loading and then Visualization, and the log must read { Loading, false }, { Visualization, true }. Starting and ending on Loading, the reports are Visualization and then Loading, and the log must read { Loading, false }, { Loading, true }. In that second pair the clappers must not appear at all, although their mode was reported.

After the expected end state is reached, the new test pumps another 250 ms before it compares the list. A second fade caused by the first report would begin within that time and add further entries, so the comparison would fail. Comparing at once would only prove that the first two changes were right. The wait itself needs at least two changes, for the same reason as in the table: a display that has not reacted yet may already look finished.

The loading test gets the same log, because it covers the one switch that comes from a real block rather than from a direct report. I attach it after the check that the loaded store alone has not switched the screen, so earlier events do not enter the list. When the clappers are shown alone, the list must be { Loading, false }, { Visualization, true }. The existing polling and the lower bound of 165 ms remain, since the log says nothing about how long each phase takes.

The test for a repeated report keeps its meaning and becomes stricter. Its expected list changes from { false, true } to { mode, false }, { mode, true }, and any change of the other screen now makes it fail. No production code is involved, and the new expectations rest on the documented behaviour of one screen at a time and one switch per tick. I still have to check the switch code itself for a path that shows a screen before hiding the other, though the existing end-state checks make that improbable.

@@ -10,6 +10,7 @@
 #include "DisplayFixtures.h"
 
 #include <thread>
+#include <utility>
 
 using namespace display_fixtures;
 
@@ -61,18 +62,37 @@
         audio.join();
     }
 
-    /** Every change of a component's visibility, in order. */
-    struct VisibilityLog : juce::ComponentListener
-    {
-        explicit VisibilityLog (juce::Component& c) : component (c)    { component.addComponentListener (this); }
-        ~VisibilityLog() override                                      { component.removeComponentListener (this); }
-
-        // Records the state after each change, so one hide followed by one show logs { false, true
-        // }.
-        void componentVisibilityChanged (juce::Component& c) override { changes.push_back (c.isVisible()); }
-
-        juce::Component& component;
-        std::vector<bool> changes;
+    /** Every change of visibility of a display's two screens, in order. */
+    struct ScreenLog : juce::ComponentListener
+    {
+        // The mode of the screen that changed, and whether it is visible after the change.
+        using Changes = std::vector<std::pair<DisplayMode, bool>>;
+
+        explicit ScreenLog (VLMDisplay& d) : display (&d)
+        {
+            for (auto mode : { Loading, Visualization })
+                d.getScreen (mode)->addComponentListener (this);
+        }
+
+        ~ScreenLog() override
+        {
+            // The screens go with their display, which a test may close before the log ends.
+            if (display != nullptr)
+                for (auto mode : { Loading, Visualization })
+                    display->getScreen (mode)->removeComponentListener (this);
+        }
+
+        void componentVisibilityChanged (juce::Component& c) override
+        {
+            const auto* loading = display->getScreen (Loading);
+            const auto* clappers = display->getScreen (Visualization);
+            changes.emplace_back (&c == loading ? Loading : Visualization, c.isVisible());
+            bothShown = bothShown || (loading->isVisible() && clappers->isVisible());
+        }
+
+        juce::Component::SafePointer<VLMDisplay> display;
+        Changes changes;
+        bool bothShown = false;   // at any change so far
     };
 
     // Any mode but Loading maps to Loading, so the other of Visualization is Loading and the other
@@ -206,6 +226,7 @@
     // After 200 ms with no block run, the screen has not switched although the store is loaded.
     EXPECT_TRUE (showsOnly (display, Loading));
 
+    ScreenLog log (display);
     // Set up just before the block, so its 85 ms check falls inside the 100 ms wait before the
     // clappers appear.
     CheckWhenTimerFires clappersNotYet { 85, [&] { return ! clappers.isVisible(); } };
@@ -225,6 +246,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return showsOnly (display, Visualization); }));
     // 165 ms allows for the 100 ms delay plus a fade-in that may end a frame or more early.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - reported, 165.0);
+    // One hide and one show made the whole switch, in that order.
+    EXPECT_EQ (log.changes, (ScreenLog::Changes { { Loading, false }, { Visualization, true } }));
 
     // Reopened, the editor starts on the clappers and never shows the loading screen.
     h.close();
@@ -242,52 +265,97 @@
 {
     // The gaps place the second report at different points of the fade the first one started, from
     // none at all up to 150 ms.
-    struct Case { DisplayMode first, last; int gapMs; };
+    struct Case { DisplayMode start, first, last; int gapMs; };
     const Case cases[] = {
-        { Visualization, Loading, 0 },   { Visualization, Loading, 40 },  { Visualization, Loading, 150 },
-        { Loading, Visualization, 0 },   { Loading, Visualization, 40 },  { Loading, Visualization, 150 },
-        { Visualization, Visualization, 40 },
+        // The first report repeats the shown mode, the second switches.
+        { Visualization, Visualization, Loading, 0 },
+        { Visualization, Visualization, Loading, 40 },
+        { Visualization, Visualization, Loading, 150 },
+        { Loading, Loading, Visualization, 0 },
+        { Loading, Loading, Visualization, 40 },
+        { Loading, Loading, Visualization, 150 },
+        // The first report switches, the second repeats it.
+        { Loading, Visualization, Visualization, 40 },
+        // The second report calls the display back to the screen it started on.
+        { Loading, Visualization, Loading, 0 },
+        { Loading, Visualization, Loading, 40 },
+        { Loading, Visualization, Loading, 150 },
+        { Visualization, Loading, Visualization, 0 },
+        { Visualization, Loading, Visualization, 40 },
+        { Visualization, Loading, Visualization, 150 },
     };
 
     auto& hub = processor.getSettings();
 
     for (const auto& c : cases)
     {
-        // Before each open the hub reports the opposite of the last mode, so the editor opens on
-        // it and the last report has something to change; in the final case the first report
-        // already switches and the second repeats it.
-        reportFromAnotherThread (hub, otherMode (c.last));
+        SCOPED_TRACE (testing::Message() << "started on " << c.start);
+        // The editor opens on the mode the hub was last given.
+        reportFromAnotherThread (hub, c.start);
         auto& display = harness.open().getMainPanel().getDisplay();
+        ASSERT_TRUE (showsOnly (display, c.start));
+        ScreenLog log (display);
 
         reportFromAnotherThread (hub, c.first);
         pumpMessages (c.gapMs);
         reportFromAnotherThread (hub, c.last);
 
-        EXPECT_TRUE (pumpUntil ([&] { return showsOnly (display, c.last); }))
+        // A display called back to its first screen may look finished before it has reacted at
+        // all, so the wait also asks for a change.
+        EXPECT_TRUE (pumpUntil ([&] { return ! log.changes.empty() && showsOnly (display, c.last); }))
             << c.first << " then " << c.last << " after " << c.gapMs << " ms";
         // Still showing the last mode after 250 ms more, so no fade left from the first report
         // undoes it.
         pumpMessages (250);
         EXPECT_TRUE (showsOnly (display, c.last)) << c.first << " then " << c.last << " after " << c.gapMs << " ms";
+        EXPECT_FALSE (log.bothShown) << c.first << " then " << c.last << " after " << c.gapMs << " ms";
 
         // Closing in each round lets the next round open on its own starting mode.
         harness.close();
     }
 }
 
+TEST_F (GuiTest, ReportsBetweenTwoTicksMakeOneFadeToTheLastMode)
+{
+    auto& hub = processor.getSettings();
+
+    for (const auto start : { Loading, Visualization })
+    {
+        for (const auto last : { Loading, Visualization })
+        {
+            reportFromAnotherThread (hub, start);
+            auto& display = harness.open().getMainPanel().getDisplay();
+            ScreenLog log (display);
+
+            // No message runs between the two reports, so the display's timer cannot tick there.
+            reportFromAnotherThread (hub, otherMode (last));
+            reportFromAnotherThread (hub, last);
+
+            EXPECT_TRUE (pumpUntil ([&] { return log.changes.size() >= 2 && showsOnly (display, last); }))
+                << "from " << start << " to " << last;
+            // Time for a second fade to show itself, had the first report started one.
+            pumpMessages (250);
+            EXPECT_EQ (log.changes, (ScreenLog::Changes { { start, false }, { last, true } }))
+                << "from " << start << " to " << last;
+
+            harness.close();
+        }
+    }
+}
+
 TEST_F (GuiTest, AReportOfTheShownModeFadesItOutAndInAgain)
 {
     auto& display = harness.open().getMainPanel().getDisplay();
     const auto mode = processor.getSettings().getDisplayMode();
-    // The log is on the screen already shown, whose own mode is then reported again.
-    VisibilityLog log (*display.getScreen (mode));
+    // The mode of the screen already shown is reported again.
+    ScreenLog log (display);
 
     reportFromAnotherThread (processor.getSettings(), mode);
 
     EXPECT_TRUE (pumpUntil ([&] { return log.changes.size() >= 2 && showsOnly (display, mode); }));
     // Exactly one hide followed by one show: the repeat fades the screen out and in once, neither
-    // skipped nor doubled.
-    EXPECT_EQ (log.changes, (std::vector<bool> { false, true }));
+    // skipped nor doubled, and the other screen never appears.
+    EXPECT_EQ (log.changes, (ScreenLog::Changes { { mode, false }, { mode, true } }));
 }
 
 TEST_F (GuiTest, ClosingTheEditorAtAnyMomentOfAFadeLeavesNothingBehind)
